The start-up benchmark times every start it makes, including the first one. If a program's files are not in the page cache yet, that first time includes disk reads, while later starts, and other programs sharing the same files, are spared them. This skews comparisons between programs.

Let me set the environment variable BENCH_WARMUP_RUNS to a number of unmeasured starts to make before the measured ones of each program. The number of reported times must stay as requested. With the variable unset or empty, the benchmark should behave as today. A malformed or negative value should be rejected with a message on stderr, giving no times.

`startupTimesMs` loops from `run = 0` up to `runs`, spawns the program, waits for its window to be mapped and pushes the elapsed milliseconds into `times`. Every pass through the loop contributes a value, so the first start is treated like the rest. On a freshly built binary or a machine that has been idle, that start probably has to read the executable and its shared libraries from disk, and the later ones find them in the page cache.

This matters more here because the function is used for comparison. The benchmark measures its main program first, then a plain program twice with different arguments. The second of those two series starts a binary that the first series has already loaded, so its first start has an advantage that has nothing to do with the arguments. Whoever reads the numbers cannot tell that cost apart from the program's own start-up work.

I want the warm-up count to come from the environment, as `BENCH_WARMUP_RUNS`. A new parameter would be the more obvious interface, but it would touch the declaration and the call sites, and all three series should use the same setting anyway. Always dropping the first time would be simpler still, but cold start is a legitimate thing to measure, and it would silently change the results people get today. So the default stays at zero warm-ups, and the variable is an explicit choice.

A warm-up should be a full start up to the mapped window, because a program that is stopped earlier may not have read everything it needs. The cheapest way to guarantee that is to reuse the existing loop: I start `run` at minus the warm-up count and store a time only when `run >= 0`. Warm-ups then get the same event draining, the same deadline of `e2e::kPatience` and the same failure handling as measured runs. If a warm-up cannot start or its window does not come, the function returns an empty vector, which is sensible, since the measured runs would probably fail in the same way.

With `runs` at 5 and the variable unset, `run` goes from 0 to 4 and there are five starts and five times, both now and afterwards. With `BENCH_WARMUP_RUNS=2`, the present code ignores the variable and still reports its five starts, cold one included. The new loop goes from -2 to 4, which makes seven starts, and the two negative passes are not stored, so five times come back. A caller that relies on getting `runs` values is unaffected; it only waits for two more starts per series.

Parsing needs some care, because `std::atoi` would turn a typo into 0 and the user would believe the warm-up had happened. `std::from_chars` reports where it stopped, so `3x` is refused because the `x` is left over, and `99999999999` is refused as out of range for an `int`. It does accept a minus sign, so I check for a negative count separately; otherwise `-1` would start the loop at 1 and lose a measurement. For a bad value the function prints a message naming the variable and returns no times, before it connects to the display. The callers probably treat an empty result as a failed measurement already, but the message is needed to tell this case from a window that never came. Because the variable is read on each call, the message can appear once per series, which I accept.

A test should pin down that the result has exactly `runs` entries with the variable unset, empty, `0` and `2`, and that `3x` and `-1` give an empty vector. Counting the starts themselves would need a small program that records each launch. One corner is worth knowing: with `runs` at 0 and a warm-up count set, the warm-ups still run and the result is empty. That is pointless but harmless, so I add no special case for it.

@@ -4,9 +4,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "x_session.h"
 
@@ -15,6 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that asks for unmeasured starts of each program.
+constexpr const char* kWarmupVariable = "BENCH_WARMUP_RUNS";
+
+// How many starts to make before the measured ones, so that the files a program
+// reads are in the page cache by then. 0 when the variable is unset or empty;
+// nullopt, after a message, when it is not a whole number or is negative.
+std::optional<int> warmupRuns() {
+  const char* const value = std::getenv(kWarmupVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::strlen(value);
+  int count = 0;
+  const auto [last, error] = std::from_chars(value, end, count);
+  if (error != std::errc{} || last != end || count < 0) {
+    std::fprintf(stderr, "%s must be 0 or a positive whole number, not \"%s\"\n",
+                 kWarmupVariable, value);
+    return std::nullopt;
+  }
+  return count;
+}
 
 // Waits for a MapNotify of a top-level window; false after the deadline.
 bool waitForMap(xcb_connection_t* connection, Clock::time_point deadline) {
@@ -41,6 +66,8 @@
                                    const std::vector<std::string>& args, int runs) {
   // An empty name would reach for the display of our own environment.
   if (display.empty()) return {};
+  const std::optional<int> warmups = warmupRuns();
+  if (!warmups) return {};
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
       xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
   if (xcb_connection_has_error(connection.get()) != 0) return {};
@@ -50,14 +77,16 @@
   xcb_flush(connection.get());
 
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  // The runs below 0 are the warm-ups: made like the others, but not reported.
+  for (int run = -*warmups; run < runs; ++run) {
     // What the last run's windows left is no sign of this one.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) std::free(event);
     const auto start = Clock::now();
     const e2e::Process process(program, args, display);  // killed when the run ends
     if (!process.started()) return {};
     if (!waitForMap(connection.get(), start + e2e::kPatience)) return {};
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+    if (run >= 0) times.push_back(time.count());
   }
   return times;
 }
